The tests for temp and profile folders outside the ANSI code page take their own setup on trust. The three cases with a fixed Cyrillic folder name do not confirm that the code page really lacks that name. The two missing-folder cases delete leftovers without confirming that the folder is gone. Those two also ignore the document, so a failed run that altered it would still pass. Each case should stop with a clear message when its setup does not hold, and the two failing runs should also be required to leave the document unchanged.

The three fixed cases here depend on facts about the machine that they state in comments but do not test. MissingTempFolderWithoutShortFormEndsTheRun is about a temp folder outside the code page, ProfileOutsideTheCodePageFindsPluginIni is about a profile named outside it, and MissingProfileOutsideTheCodePageFailsTheLaunch carries the same claim in its name. Each builds a Cyrillic path and goes straight on to the run. If the active code page can spell that name, the test exercises ordinary ANSI paths and says nothing about it.

Take the missing temp folder on a system whose code page is 1251. AnsiCanSpell answers true for the Cyrillic name there, so no short form is needed. The folder is still missing, so the run probably still ends with kGeneralFailure, which is -50, and the test passes without touching the situation it describes. With the new lines, the same machine stops at the first assertion, and the message gives the folder name and 1251. On code page 1252 the name cannot be spelled, so the assertion holds and the run goes ahead as it does today.

I check the last path component alone and not the whole path. PrivateTempFolderW() is a prefix that depends on the machine, and if that prefix held a character the code page lacks, the whole path would count as unspellable whatever the test's own name is. Checking only the component ties the precondition to the letters that the test chose. I also prefer asking AnsiCanSpell to demanding one particular code page number, because these cases need a name that cannot be spelled and any code page without Cyrillic gives them that.

The second assumption is that the folder is missing. Both missing-folder cases call RemoveTreeW and then go on, and RemoveTreeW returns void, so a deletion that fails goes unnoticed. Suppose an earlier run left the temp folder behind and another process still holds a file in it. The run then gets an existing folder, which may well have a short form, and can succeed. Today that shows up as result 0 where -50 is expected, which points at the plug-in although the fault is in the test's setup. With the new check the test stops before the run and says that the path is still there.

For that check I want the path without its trailing backslash, because that is the form in which both a folder and a plain file of that name can be asked about. The temp test currently keeps the path with the backslash and strips it for the removal. I turn this round: the bare folder path is the variable, and the backslash is appended only where CScopedTempFolderW receives it. The check after the run that the folder does not exist then uses the bare path too, and the comparison of the directory listing stays beside it. The value handed to the redirection is the same string as before.

The third gap concerns the outcome. After the failed run, both missing-folder tests look at the result code, at whether the application started and at whether the folder appeared, but not at the document. The host simulator starts every run with an output that is a copy of the input, and the output changes only when the plug-in writes to it. If a sample with value 10 came back as 245 after a failed launch, the present checks would all pass. Comparing sim.Input() with sim.Output() at zero tolerance catches this, and the reason text from the comparison goes into the failure message.

That expectation is safe for the program as it stands. In both cases the application never starts, which the tests already check, so there is no processed image to deliver and the plug-in has nothing to write. I compare with sim.Input() and not with a second call of UserFolderDocument(), since the input held by the simulator is exactly what this run was given. I do not ask for anything about the working folder after the failed launch, because how much of it remains at that point still has to be checked in the plug-in.

The three checks become small functions that return a gtest AssertionResult, placed ahead of the temp folder section so that both sections can use them. The alternative is to repeat bare ASSERT_FALSE and EXPECT_TRUE lines in each test, but those would print only a boolean and lose the name, the code page or the first difference. Returning a result also lets each test decide whether to stop. The two setup checks use ASSERT_TRUE, because a run after a broken setup proves nothing, while the document check uses EXPECT_TRUE so that the other findings are still reported.

The helper for the document needs the simulator and the image comparison, so I include their two headers directly instead of relying on the fixture's header to bring them in. The folder names keep their exact letters, and only the way they are joined to the private temp folder changes.

What these tests should pin down afterwards is narrow. The name is outside the code page, the missing folder is missing before and after the run, the result code is the expected one, the application has not started, and the document is as the host supplied it. The successful profile case gains only the check of its name, because RunInProfile creates that folder itself and, by its declared contract, covers the rest of that run.

@@ -12,12 +12,45 @@
 #include "common/result_codes.h"
 #include "tests/e2e/user_folder_run.h"
 #include "tests/support/user_folders.h"
+#include "tools/hostsim/host_simulator.h"
+#include "tools/hostsim/image.h"
 
 using testing_support::PrivateTempFolderW;
 using testing_support::RemoveTreeW;
 
 namespace e2e {
 namespace {
+
+// ---- what the cases rest on ----
+
+// Whether the code page lacks a letter of `leaf`. The name is judged alone:
+// the folder it goes in must not be what makes the path unspellable.
+::testing::AssertionResult OutsideCodePage(const std::wstring& leaf) {
+    if (testing_support::AnsiCanSpell(leaf)) {
+        return ::testing::AssertionFailure()
+               << "code page " << GetACP() << " can spell " << testing_support::Utf8(leaf);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Deletes what an earlier run left at `path` (without trailing backslash)
+// and tells whether it is gone.
+::testing::AssertionResult ClearAway(const std::wstring& path) {
+    RemoveTreeW(path);
+    if (testing_support::ExistsW(path)) {
+        return ::testing::AssertionFailure() << testing_support::Utf8(path) << " is still there";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the last run left the document as the host gave it.
+::testing::AssertionResult DocumentUntouched(const hostsim::HostSimulator& sim) {
+    const hostsim::Difference difference = hostsim::Compare(sim.Input(), sim.Output());
+    if (!difference.same) {
+        return ::testing::AssertionFailure() << "the document changed: " << difference.reason;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // ---- the temp folder ----
 
@@ -52,15 +85,18 @@
 // A temp folder outside the code page that does not exist has no short
 // form: the working folder cannot be prepared and nothing is written.
 TEST_F(UserFolderRun, MissingTempFolderWithoutShortFormEndsTheRun) {
-    const std::wstring temp = PrivateTempFolderW() + L"\u041d\u0435\u0442 \u043f\u0430\u043f\u043a\u0438\\";
-    RemoveTreeW(WithoutBackslash(temp));
+    const std::wstring leaf = L"\u041d\u0435\u0442 \u043f\u0430\u043f\u043a\u0438";
+    const std::wstring folder = PrivateTempFolderW() + leaf;
+    ASSERT_TRUE(OutsideCodePage(leaf));
+    ASSERT_TRUE(ClearAway(folder));
     const std::vector<std::wstring> before = testing_support::ListEntriesW(PrivateTempFolderW());
     sim.SetImage(UserFolderDocument());
     {
-        testing_support::CScopedTempFolderW scoped(temp);
+        testing_support::CScopedTempFolderW scoped(folder + L"\\");
         EXPECT_EQ(RunFilter(), result::kGeneralFailure);
     }
-    EXPECT_FALSE(testing_support::ExistsW(temp));
+    EXPECT_TRUE(DocumentUntouched(sim));
+    EXPECT_FALSE(testing_support::ExistsW(folder));
     EXPECT_FALSE(ApplicationStarted());
     EXPECT_EQ(testing_support::ListEntriesW(PrivateTempFolderW()), before);
 }
@@ -70,15 +106,17 @@
 // plugin.ini found only through the profile named outside the code page:
 // the usual one names a folder without the application.
 TEST_F(UserFolderRun, ProfileOutsideTheCodePageFindsPluginIni) {
-    RunInProfile(PrivateTempFolderW() + L"\u041f\u0440\u043e\u0444\u0438\u043b\u044c \u0410\u043d\u043d\u044b",
-                 StandinFolder());
+    const std::wstring leaf = L"\u041f\u0440\u043e\u0444\u0438\u043b\u044c \u0410\u043d\u043d\u044b";
+    ASSERT_TRUE(OutsideCodePage(leaf));
+    RunInProfile(PrivateTempFolderW() + leaf, StandinFolder());
 }
 
 // The same profile without its folder: plugin.ini cannot be found.
 TEST_F(UserFolderRun, MissingProfileOutsideTheCodePageFailsTheLaunch) {
-    const std::wstring profile =
-        PrivateTempFolderW() + L"\u041d\u0435\u0442 \u043f\u0440\u043e\u0444\u0438\u043b\u044f";
-    RemoveTreeW(profile);
+    const std::wstring leaf = L"\u041d\u0435\u0442 \u043f\u0440\u043e\u0444\u0438\u043b\u044f";
+    const std::wstring profile = PrivateTempFolderW() + leaf;
+    ASSERT_TRUE(OutsideCodePage(leaf));
+    ASSERT_TRUE(ClearAway(profile));
     sim.SetImage(UserFolderDocument());
     {
         testing_support::CScopedProfileFolder scoped(profile);
@@ -86,6 +124,7 @@
         EXPECT_EQ(RunFilter(), result::kLaunchFailed);
     }
     EXPECT_FALSE(ApplicationStarted());
+    EXPECT_TRUE(DocumentUntouched(sim));
     EXPECT_FALSE(testing_support::ExistsW(profile));
 }
 
